An animator looks up the child objects of its tracks once, when its controller loads. A tool put into a character's hand later, or a child destroyed and replaced by another of the same name, is therefore not animated until the controller loads again. A child moved out to another parent still has the clip's values written to it.

Tracks should follow their paths while the animator plays. A child that appears at a track's path, or replaces the one there, should be animated from the next update, fades included. One moved out of the animator's object should be left alone. A renamed child stays animated until another takes its place. The missing-child warning stays at loading.

Bind walks every state of the controller and resolves each track's path to an object, storing the result in bindings_. Its own comment states the limit: children added or renamed afterwards are not picked up until the next Load. ApplyPose then takes targets[index].Get() for each track and skips the track when that is null. An entry that starts empty therefore stays empty for as long as the controller is loaded.

Take a track with the path "Hand/Tool" on a character whose Hand has no Tool when the controller loads. Bind logs the warning and stores an empty entry. If the game creates Tool under Hand ten frames later, ApplyPose still finds null on every update and continues, so the tool keeps its authored pose while the hand moves. With the new lines, the next ApplyPose finds no bound object, walks the path again, reaches Tool and stores it before writing any value.

Replacement fails in the same way. ObjRef reads as none once its object is destroyed, so the entry of a destroyed Tool goes empty, and a new Tool in the same place is never looked for. The opposite fault is an object that leaves. If Tool is dropped and becomes a root of the scene, it is still alive, so Get() returns it and its tracks keep playing on it. Local values meant for a place inside the hand then apply relative to the world.

The cause in all these cases is that the binding is treated as final, although it is only a cached answer to the question of which object sits at a path. I want to keep the cache and check it when it is used. Searching the whole path for every track would also work, but the usual case is that nothing has changed, and confirming a known object is cheaper than scanning the children at every level.

The confirmation works from the object upwards. IsAtPath compares the object's name with the last name of the path, then its parent's name with the one before, and finally requires that the walk ends at the animator's object. For "Hand/Tool" that is two name comparisons and one pointer comparison, however many siblings there are. To keep the two directions consistent, I put the cutting of names into TakeFirstName and TakeLastName, and FindByPath uses the first of them.

GameObject has a static ChangeCount meant for caches of the scene's shape, and I considered skipping the check while that count stands still. It is documented to grow on changes of layer, active state, parent or behaviours, and SetName does not touch it, so a child renamed into place would be missed. The last count would also have to be stored per animator, which needs a new member in the class. The direct check needs neither.

FollowPath holds the rule in one place. A bound object that is still at its path stays. Otherwise, whatever now sits at the path takes over. If nothing does, the bound object is kept as long as it is still a descendant of the animator's object, and released if it is not. The last step matters for compatibility: code that renames a child after loading gets it animated today, and it should not lose that merely because the name no longer matches.

Suppose Tool is renamed to Axe and nothing else is called Tool. IsAtPath fails on the name, FindByPath returns null, and Axe is kept because it is still under the hand, so the result is the same as today. When a second object called Tool is added next to it, FindByPath returns that one and the track moves over to it. Axe then keeps the last values it was given, since no track writes to it any more.

Destruction needs some care because Destroy only takes effect at the end of the frame. A game that destroys the old Tool and creates the new one in the same frame has two children of that name for a while, and FindChild may well return the old one. FindLastingChild first looks for a child that is not being destroyed and falls back to FindChild. The replacement is thus posed in the frame in which it appears, and a dying child without a replacement can still be found as before. IsAtPath also rejects a path that runs through a dying parent below the animator's object, so replacing the whole Hand works too.

Fades need the same treatment for both states. FadingFrom matches the tracks of the state being left by property and object, so if only the new state's entries were refreshed, a replaced child would find no partner and jump straight to the new value. I therefore rebind the fading state as well. This happens after the check that ends a finished fade, so a state that no longer blends costs nothing. When a state fades into itself, its entries are simply checked twice, which is harmless.

States that are not playing are left alone. Their entries may go stale, but they are only used to write a pose once the state plays or fades, and by then ApplyPose has refreshed them. Bind still resolves all states at loading, because that is where the warning about a missing child belongs: an author should hear of a misspelt path even if its state is entered much later. Rebind itself logs nothing, so a path that stays empty does not warn on every update.

Bind becomes a user of the same code. It creates one empty entry per track, calls Rebind, and warns for each entry that is still empty. Sizing the vector first preserves the property that the old comment guards, namely that entry and track share an index, so a missing child cannot shift the later tracks onto the wrong objects. The text of the warning and its order over states and tracks stay the same.

The check runs on every update, so its cost deserves attention. An object often has several tracks in a row, such as position, rotation and scale, and these share a path. Rebind copies the previous entry when the path repeats, and assigns only when the two differ. It also calls Reset only when the target has changed, which avoids taking a new share of the life record each frame. A path that stays missing costs one search per run of tracks and update, which is acceptable because it has already been warned about. One limit remains: a child created by an animation event or by a hook that SetActive runs is picked up on the following update, since the entries are refreshed before the first value is written.

Tests should cover a child added after loading, a child destroyed and recreated both in one frame and over two, and a child moved to the scene root whose local position then stays where the test puts it. A renamed child should keep moving until another object takes its old name. One case should replace a child in the middle of a fade and expect the blended value rather than the new state's, and another should run several updates with a missing child and expect a single warning for its single track.

@@ -4,7 +4,9 @@
  * Bind resolve each track to an object. The setters only change values_; Advance then takes at
  * most one transition, moves the clocks, writes the pose and fires the events passed. Entries of
  * values_ and bindings_ share their index with the controller's parameters and states, so they are
- * rebuilt together.
+ * rebuilt together. The objects inside bindings_ are only the last known answer to "what sits at
+ * this track's path": ApplyPose checks those of the states it plays on every update, so a track
+ * follows its path when children are added, replaced, renamed or moved away.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,16 +27,73 @@
 // More loops than this in one update only repeat the same events; a frame never plays that much.
 constexpr double kMaxLoopsPerUpdate = 64.0;
 
+// Cuts the first name off path and returns it: "Arm/Hand" gives Arm and leaves Hand.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The same from the other end: "Arm/Hand" gives Hand and leaves Arm.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return name;
+}
+
+// A destroyed child stays in place until the end of the frame, so it and its replacement may share
+// a name for a while. The one that stays is preferred.
+GameObject* FindLastingChild(const GameObject& parent, std::string_view name) {
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() == name && !child->IsDestroying()) return child;
+  }
+  return parent.FindChild(name);
+}
+
 // Consumes one name per pass: "Arm/Hand" finds Arm, then Hand inside it. An empty path returns
 // root, a missing child null.
 GameObject* FindByPath(GameObject& root, std::string_view path) {
   GameObject* node = &root;
+  while (node != nullptr && !path.empty()) node = FindLastingChild(*node, TakeFirstName(path));
+  return node;
+}
+
+// Whether FindByPath could still lead to object. Compares names from object up to root, which
+// needs no search among siblings: for "Arm/Hand" it must be called Hand, its parent Arm, and the
+// parent of that must be root.
+bool IsAtPath(const GameObject& object, const GameObject& root, std::string_view path) {
+  const GameObject* node = &object;
   while (node != nullptr && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    node = node->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return node;
+    if (node->IsDestroying() || node->Name() != TakeLastName(path)) return false;
+    node = node->Parent();
+  }
+  return node == &root;
+}
+
+// The object a track with this path writes to now, given the one it wrote to so far (null: none).
+GameObject* FollowPath(GameObject& root, std::string_view path, GameObject* bound) {
+  if (bound != nullptr && IsAtPath(*bound, root, path)) return bound;
+  if (GameObject* found = FindByPath(root, path)) return found;
+  // Nothing took its place: a child that was only renamed or moved within root stays bound, one
+  // that left root is no longer ours to move.
+  return bound != nullptr && bound->IsDescendantOf(root) ? bound : nullptr;
+}
+
+// Brings targets, which has one entry per track of clip, up to date with the children root has now.
+void Rebind(GameObject& root, const AnimationClip& clip, std::vector<ObjRef<GameObject>>& targets) {
+  for (std::size_t index = 0; index < clip.tracks.size(); ++index) {
+    const std::string& path = clip.tracks[index].path;
+    // The tracks of one object often stand in a row, so one check serves them all.
+    if (index > 0 && path == clip.tracks[index - 1].path) {
+      if (targets[index] != targets[index - 1]) targets[index] = targets[index - 1];
+      continue;
+    }
+    GameObject* bound = targets[index].Get();
+    GameObject* target = FollowPath(root, path, bound);
+    if (target != bound) targets[index].Reset(target);
+  }
 }
 
 std::string_view TypeName(ParameterType type) {
@@ -91,22 +150,22 @@
   Bind();
 }
 
-// Fills bindings_[state][track], so ApplyPose needs no search by name. Children added or renamed
-// afterwards are not picked up until the next Load.
+// Fills bindings_[state][track] for every state, played yet or not, so that a path that leads
+// nowhere is warned about here, once per track. ApplyPose keeps the entries of the states it plays
+// up to date and says nothing about missing children.
 void Animator::Bind() {
   GameObject& self = GetGameObject();
   for (const AnimatorState& state : controller_->states) {
-    std::vector<ObjRef<GameObject>>& targets = bindings_.emplace_back();
-    for (const AnimationTrack& track : state.clip->tracks) {
-      GameObject* target = FindByPath(self, track.path);
-      if (target == nullptr) {
-        Log::Warning("The animator of \"" + self.Name() + "\" finds no child \"" + track.path + "\" for the clip " +
-                         state.clip->key + "; that track is not played",
-                     this);
-      }
-      // A missing child gets an empty entry too, since skipping it would shift the later tracks
-      // onto the wrong targets.
-      targets.emplace_back(target);
+    const AnimationClip& clip = *state.clip;
+    // A missing child keeps its empty entry, since leaving it out would shift the later tracks
+    // onto the wrong targets.
+    std::vector<ObjRef<GameObject>>& targets = bindings_.emplace_back(clip.tracks.size());
+    Rebind(self, clip, targets);
+    for (std::size_t index = 0; index < clip.tracks.size(); ++index) {
+      if (targets[index]) continue;
+      Log::Warning("The animator of \"" + self.Name() + "\" finds no child \"" + clip.tracks[index].path +
+                       "\" for the clip " + clip.key + "; that track is not played",
+                   this);
     }
   }
 }
@@ -257,7 +316,8 @@
 }
 
 // Matches by property and object, since two clips may list their tracks in different orders. On
-// null the new value applies at once, unblended.
+// null the new value applies at once, unblended. The entries of both states must be up to date, or
+// a child replaced during the fade would find no match here.
 const AnimationTrack* Animator::FadingFrom(const AnimationTrack& track, GameObject* target) const {
   const AnimationClip& clip = *controller_->states[static_cast<std::size_t>(fadingState_)].clip;
   const std::vector<ObjRef<GameObject>>& targets = bindings_[static_cast<std::size_t>(fadingState_)];
@@ -278,7 +338,15 @@
   const double fadingTime =
       fadingState_ >= 0 ? controller_->states[static_cast<std::size_t>(fadingState_)].clip->LocalTime(fadingPlayed_)
                         : 0.0;
-  const std::vector<ObjRef<GameObject>>& targets = bindings_[static_cast<std::size_t>(state_)];
+  GameObject& self = GetGameObject();
+  // Both states are checked before the first value is written, so FadingFrom compares current
+  // objects. A child that appears while the pose is written is picked up on the next update.
+  if (fadingState_ >= 0) {
+    const std::size_t fading = static_cast<std::size_t>(fadingState_);
+    Rebind(self, *controller_->states[fading].clip, bindings_[fading]);
+  }
+  std::vector<ObjRef<GameObject>>& targets = bindings_[static_cast<std::size_t>(state_)];
+  Rebind(self, clip, targets);
   for (std::size_t index = 0; index < clip.tracks.size(); ++index) {
     GameObject* target = targets[index].Get();
     if (target == nullptr) continue;
@@ -306,7 +374,7 @@
       case AnimatedProperty::Active:
         // A flag cannot blend, so the new state's value applies from the start of the fade. Tracks
         // on the animator's own object are ignored.
-        if (target != &GetGameObject()) target->SetActive(track.ActiveAt(time));
+        if (target != &self) target->SetActive(track.ActiveAt(time));
         break;
     }
   }
